Sample AXE files from AxeSampleStream and AxeSampleFile go back in time once they cover more than 28 days. The day after 28 March 2024 comes out as 1 March 2024 again, and the month and year never change. A large sample therefore repeats the same 28 dates, which makes it poor input for anything that looks at date ranges or at month and year ends. Record dates should follow the real calendar, including month lengths, leap years and the change of year. Samples that end by 28 March must stay byte for byte the same for a given seed.

The sample generator keeps its time in two variables: seconds, which starts at 6 * 3600, and day, which starts at 1. The year and month are set once, to "24" and "03", before the block loop begins. Each record adds between 1 and 90 seconds, and when seconds reaches 86400 the code subtracts a day's worth and computes day = day % 28 + 1. So the time of day is handled properly, but the date is a counter that cycles through 28 values inside one fixed month.

The cause is that last expression together with the constant month. Limiting the day to 28 guarantees a valid date in any month, which is probably why it was written that way. However, nothing carries the overflow into the month, so the wrap is a jump back of 27 days rather than a step forward. The existing comment describes the wrap openly, but the result is still a sequence of records that contradicts itself.

The problem depends on the size of the sample. The average step is 45.5 seconds, so one day takes about 1,900 records, and the first wrap comes after roughly 53,000 records. Small test samples stay well below that. The large file generator, however, passes AxeSampleStream as many blocks as the requested size holds, with a minimum of 11, so a large enough request reaches the wrap and then goes round the same 28 days repeatedly.

A concrete case shows the fault. Suppose the last record is at 23:59:30 on 28 March, so seconds is 86370, and the next step is 45. The sum is 86415, which becomes 15 after the subtraction, so the time is 00:00:15. Today day becomes 28 % 28 + 1, which is 1, and the record is dated 1 March 2024. With a real calendar the same draw gives 00:00:15 on 29 March 2024, which is the date a reader would expect.

The smallest possible repair would be to keep the 28-day cycle and increase the month whenever the day wraps. That would restore the order, but it would skip the 29th, 30th and 31st of every month. Those are useful days for sample data, because month ends are where date handling tends to go wrong. Real month lengths need only a short table, so I prefer the true calendar.

Another way is to turn the date into a running day count and convert it for every record, or to use a calendar facility from the standard library. The conversion from a day count is harder to read than a step to the next day, and the standard calendar types need C++20, which I would have to check against the build first. The generator only ever moves forward by a single day, so a small date struct and a function that advances it are enough.

One day per rollover really is sufficient. Before the step seconds is below 86400, and the step is at most 90, so the sum stays below 86490. One subtraction always brings it back into range, and at most one midnight is crossed per record. The if can therefore stay an if, and no loop is needed.

I keep the full year, 2024, in the date rather than the two digits that the record holds. The leap year rule needs the full number, and the two-digit form is then only a matter of output. The first leap day the generator can reach is 29 February 2028, since it starts in March 2024. I apply the full Gregorian rule, with its exceptions for centuries, because it costs nothing more and stays correct if a huge sample passes 2100.

The year change is the second case worth following. After 31 December 2024 the day is already at the length of its month and the month is 12, so both return to 1 and the year becomes 2025. The record then carries year "25", month "01" and day "01". The present code can never produce that date, because neither r.year nor r.month is assigned again after the start.

The record has room for two year digits only, so I write date.year % 100. A sample that runs past the end of 2099 therefore shows "00" after "99". That is a limit of the record layout and not of the clock, and the comment at the top should say so, so that nobody reads a promise of endlessly rising years into it.

Existing samples matter here, because tests probably compare generated bytes or counts. The clock takes no random values beyond the step that is already drawn, so the order of draws from random does not change. Up to and including 28 March 2024 the fields come out as "24", "03" and the same two-digit day as today. Beyond that point only the date fields differ. The a_number drawn right after the date, for example, keeps its value for the same seed.

The three date fields should be written together for each record, in the place where r.day is assigned now. Setting the year and month only on a rollover would save a few short string assignments, but it would split one date over two places, and that split is what allowed the month to go stale. The comment about day 28 wrapping to 1 also becomes false and has to be rewritten.

A test should generate a sample with enough blocks to pass 53,000 records comfortably, read the year, month and day of each record, and check that the combined date and time rises from record to record. It should also check that 28 March is followed by 29 March, and 31 March by 1 April. A second check can confirm that a short sample still begins on 1 March 2024, shortly after 06:00:00. Reaching the end of the year takes roughly 580,000 records, so that check suits a slower test, if it is wanted at all.

One thing still has to be checked outside this code. The large file generator also has a mode that repeats a pattern taken from AxeSampleFile, and dates will naturally start over there whenever the pattern repeats. That follows from repeating bytes, so I leave it alone. I would also confirm that the readers of these samples accept years after 2024, which they probably do, since AxeRecord's own default year is "06" and the year is plainly meant to vary.

@@ -3,15 +3,61 @@
  * padded with a filler byte. AxeRecordText turns one AxeRecord into text of max(r.length, 3)
  * characters. AxeFileBuilder collects such texts, or raw blocks, into a list of blocks and pads
  * and joins them only in Build. AxeSampleStream writes seeded random records straight into a
- * ByteStream block by block, and AxeSampleFile runs it on an in-memory stream. Equal seeds give
- * equal output because every random value comes from one Random, drawn in a fixed order.
+ * ByteStream block by block, and AxeSampleFile runs it on an in-memory stream. The clock of these
+ * records starts at 06:00:00 on 1 March 2024 and follows the calendar through month and year ends,
+ * so later records carry later dates; a record has only two year digits, so 2100 is written as 00.
+ * Equal seeds give equal output because every random value comes from one Random, drawn in a fixed
+ * order.
  */
 #include "cdrgen/axe_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cdrgen {
 namespace {
+
+// The calendar day of a sample record. The year is kept in full because the leap year rule needs
+// it; SetDate cuts it to the two digits that a record holds.
+struct SampleDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..DaysInMonth(year, month)
+};
+
+// The Gregorian rule: 2028 is a leap year, 2100 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves date on to the next calendar day: 31 March 2024 becomes 1 April 2024, and
+// 31 December 2024 becomes 1 January 2025.
+void AdvanceDay(SampleDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return;
+  }
+  date.month = 1;
+  ++date.year;
+}
+
+// Writes all three date fields of r, so that they always belong to the same day.
+void SetDate(AxeRecord& r, const SampleDate& date) {
+  r.year = Digits(static_cast<std::uint64_t>(date.year % 100), 2);
+  r.month = Digits(static_cast<std::uint64_t>(date.month), 2);
+  r.day = Digits(static_cast<std::uint64_t>(date.day), 2);
+}
 
 // Writes value, cut or padded to width by Field, over text starting at offset. Characters that
 // would fall past the end of text are skipped, so a field that runs past a short record is cut
@@ -117,10 +163,8 @@
   Random random(seed);
   std::size_t count = 0;
   std::uint64_t seconds = 6 * 3600;
-  int day = 1;
+  SampleDate date{2024, 3, 1};
   AxeRecord r;
-  r.year = "24";
-  r.month = "03";
   for (std::size_t b = 0; b < blocks; ++b) {
     Bytes& bytes = out.Buffer();
     const std::size_t block_start = bytes.size();
@@ -132,16 +176,16 @@
       // At least three bytes at the end of each block stay free and become zero padding.
       if (used + static_cast<std::size_t>(r.length) > AxeFileBuilder::kBlockSize - 3) break;
       seconds += random.Between(1, 90);
-      // Time starts at 06:00:00 and moves 1 to 90 seconds per record. Past midnight the day steps
-      // through 1..28, so day 28 wraps to 1.
+      // Time starts at 06:00:00 and moves 1 to 90 seconds per record. A step is far shorter than a
+      // day, so it passes midnight at most once, and the date then moves on by one calendar day.
       if (seconds >= 86400) {
         seconds -= 86400;
-        day = day % 28 + 1;
+        AdvanceDay(date);
       }
       r.hour = Digits(seconds / 3600, 2);
       r.minute = Digits(seconds / 60 % 60, 2);
       r.second = Digits(seconds % 60, 2);
-      r.day = Digits(static_cast<std::uint64_t>(day), 2);
+      SetDate(r, date);
       r.a_number = "55" + random.DigitString(random.Between(4, 8));
       // One draw per statement: the order of draws must not depend on the
       // compiler's order of evaluating operands.
